BuildArchive promises that a failed build leaves no file in the cache folder, but it keeps that promise with a separate unlink call at each failing exit. An exception, such as a failed allocation while the next archive name is put together, passes all of those calls and leaves a temporary or even a finished archive behind, and any exit added later can forget the call just as easily. Whenever BuildArchive ends without returning an archive, whether by error or by exception, its file should be removed. File names, number of tries, error texts and successful results must stay as they are.

BuildArchive creates a temporary file, writes the archive into it, closes it, gives it a final name and reads its size. From the moment open succeeds until the result is returned, the function is responsible for a file on disk. Nothing in the code represents that responsibility. The descriptor has an owner in UniqueFd, but the name is just the string tmp, and later the string final_path.

Because of that, each failing exit has to clean up by itself. There are five unlink calls in the function: after a failed lz4.Begin, after a failure collected in err, after a hard rename error, after the last refused name, and after a failed Stat. The first four remove tmp, and the fifth removes final_path, because the file has moved by then. Each one is correct today, but each is correct only because somebody remembered it and picked the right variable.

The way out that none of them covers is an exception. The code reports failures as Error values, but it still builds strings, and a string allocation can throw std::bad_alloc. When that happens between two of these exits, UniqueFd closes the descriptor during unwinding and the file itself stays in the cache folder.

Take cache_dir "/c" and id "ab12", and write T for the random tag. The temporary file is "/c/ab12.T.tar.lz4.tmp". Suppose "/c/ab12.tar.lz4" already exists, so the first rename is refused, and the allocation for the next tagged name throws. Under the present lines no unlink runs, and "/c/ab12.T.tar.lz4.tmp" remains with the whole compressed archive in it. With an owner for the file, unwinding destroys that owner and the name is gone.

The second example is an ordinary error. The rename to "/c/ab12.tar.lz4" succeeds and Stat then fails. Today the code unlinks final_path and returns "stat final archive: ..." with the system error. Under the new lines the owner has recorded "/c/ab12.tar.lz4" as its current path, so the early return removes that same file and gives the same text. Here the result does not change, only the place where the removal is decided.

So I introduce a small class, PendingArchive, that holds the descriptor and the current path together. Its destructor closes the descriptor and unlinks the path if there is one. The function declares it before the sinks, and the sinks live in an inner block, so they are still destroyed before the descriptor is closed, including on the early return after lz4.Begin.

I considered a bare scope guard that only unlinks a string. It would cover the exits before the rename, but the name changes halfway through the function, so the guard would need to be disarmed and armed again around the move. That is the same bookkeeping in a new form. Wrapping the body in a try block with a catch-all has a similar weakness, because it would need to know which of the two names is current, and it would sit beside the error exits instead of replacing their calls.

Creation needs care about when the path is recorded. If Create stored the name before calling open and the name was taken, the destructor would delete a file that belongs to another build. It therefore keeps the candidate in a local string and moves it into path_ only after open has succeeded. Moving a std::string does not allocate, so there is no gap between the file existing and the owner knowing about it.

The retry rule moves into Create with the same bounds: attempts 0 to 8, so at most nine names, with any errno other than EEXIST ending the loop at once. The error keeps its text, "create temp archive: " followed by the system error for the last name tried. The errno check still comes after reset has taken the result of open, as it does in the present loop, so I add no new dependency on what reset does to errno.

The rename has the matching concern on the other side. MoveTo takes the target by value, which means that the copy is made before RenameNoReplace runs. If the copy throws, the file still has its old name and the owner still holds that name. Once the rename has succeeded, recording the target is a plain move. If RenameNoReplace answers false or fails, path_ stays as it was, so the next try and the destructor both work on the temporary name.

Success has to be stated explicitly, because the default is now removal. Keep empties path_ and returns its former value, and the destructor does nothing for an empty path. I call it only in the final return statement, after Stat has succeeded. What remains after that is building the result from a moved string and an integer, so I see no step left that could fail once the file has been released.

The closing step stays in BuildArchive, since it carries a rule of its own: a close error is reported only when nothing failed earlier. The descriptor is still closed explicitly before the rename, and close_err is still examined only when err is empty. The texts "close temp archive", "rename archive" and "stat final archive" remain, and the system errors inside them still name the temporary path where they do now. The caller passes its own size cap and receives either an ArchiveFile or an Error, exactly as before.

There are limits that I accept. A process that is killed cannot run a destructor, and an exception that nobody catches may end the process without unwinding, so a leftover temporary file is still possible in those cases. Result codes from unlink remain ignored, as they are now, because the first error is the one worth returning. The header comment at the top says that BuildArchive removes the file, and the comment above the sinks ties the removal to err, so both have to be corrected. I also include <utility> for std::move and std::exchange.

A test should first pin the success path: the returned path must still exist after BuildArchive has returned, which catches a missing Keep. With "<id>.tar.lz4" already present, that file must be untouched and the new archive must have a tagged name. A tiny SizeCap, and a manifest whose SaveLayout is not valid JSON, should each give an error and an otherwise empty folder. The exception case probably needs an allocation function that throws on demand, and its check is the same: no file is left in the cache folder.

@@ -2,9 +2,9 @@
  * Writes a snapshot archive onto a temporary file in the cache folder, then moves it to a final
  * name. Data flows from a TarWriter through an LZ4 frame sink and a size-capping sink to a file
  * descriptor sink. WriteContent fills the tar stream and checks each payload file's modification
- * time before and after copying it. BuildArchive owns the temporary file, removes it on any
- * failure, and renames it with RenameNoReplace to a name no other file holds. RandomTag supplies
- * the random part of both names.
+ * time before and after copying it. A PendingArchive owns the file from its creation on and removes
+ * it unless the build succeeds; BuildArchive has it renamed with RenameNoReplace to a name no other
+ * file holds. RandomTag supplies the random part of both names.
  */
 #include "snapshot/archive.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -63,6 +64,57 @@
   return true;
 }
 
+// Owns the file of one build from its creation on, under whichever name it has by then. The
+// destructor closes the descriptor and unlinks the file, unless Keep has given the file away.
+class PendingArchive {
+ public:
+  PendingArchive() = default;
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    file_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the temporary file under a name of its own: two builds of the same content never share
+  // one. At most nine names are tried (attempts 0 to 8). O_EXCL turns a taken name into EEXIST, and
+  // any other open error ends the build at once.
+  Error Create(const std::string& cache_dir, const std::string& id) {
+    for (int attempt = 0;; attempt++) {
+      std::string tmp = path::Join(cache_dir, id + "." + RandomTag() + ".tar.lz4.tmp");
+      file_.reset(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_) {
+        // Recorded only now: a name that was taken is another build's file and must stay.
+        path_ = std::move(tmp);
+        return {};
+      }
+      if (errno != EEXIST || attempt >= 8) {
+        return Errorf("create temp archive: %w", Error::Sys("open", tmp, errno));
+      }
+    }
+  }
+
+  // Renames the file to `to` unless that exists; false means that it does and nothing moved. `to`
+  // is a copy, so that recording the new name after the rename cannot fail.
+  Result<bool> MoveTo(std::string to) {
+    auto moved = RenameNoReplace(path_, to);
+    if (moved && *moved) path_ = std::move(to);
+    return moved;
+  }
+
+  // Ends the ownership: the file stays, and its path is returned.
+  std::string Keep() { return std::exchange(path_, {}); }
+
+  // Closes the descriptor and returns 0, or the errno of close.
+  int Close() { return file_.Close(); }
+  int Fd() const { return file_.get(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  UniqueFd file_;
+  std::string path_;  // empty when there is no file to remove
+};
+
 // Writes manifest.json as the first entry, then every payload entry in list order, then closes the
 // tar stream. The first error stops the write, and a cancelled ctx is noticed before each entry.
 Error WriteContent(const Context& ctx, TarWriter& tar, const PayloadList& payload, const std::string& manifest_json) {
@@ -126,74 +178,47 @@
   const std::string& id = manifest.SnapshotID;
   if (Error err = MkdirAll(cache_dir, 0755)) return Fail(Errorf("create cache dir: %w", err));
 
-  // A name of our own: two builds of the same content never share a temporary file.
-  std::string tmp;
-  UniqueFd file;
-  // At most nine names are tried (attempts 0 to 8). O_EXCL turns a taken name into EEXIST, and any
-  // other open error ends the build at once.
-  for (int attempt = 0; !file; attempt++) {
-    tmp = path::Join(cache_dir, id + "." + RandomTag() + ".tar.lz4.tmp");
-    file.reset(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file && (errno != EEXIST || attempt >= 8)) {
-      return Fail(Errorf("create temp archive: %w", Error::Sys("open", tmp, errno)));
-    }
-  }
+  PendingArchive archive;
+  if (Error err = archive.Create(cache_dir, id)) return Fail(err);
 
   auto manifest_json = EncodeManifest(manifest);
   Error err;
   if (!manifest_json) {
     err = Errorf("marshal manifest: %w", manifest_json.error());
   } else {
-    // The sinks live only inside this block, so they are gone before the descriptor is closed. The
-    // descriptor is closed on every path, and the temporary file is unlinked whenever err is set.
-    FdSink fd_sink(file.get());
+    // The sinks live only inside this block, so they are gone before the descriptor is closed.
+    FdSink fd_sink(archive.Fd());
     CappedSink capped(fd_sink, options.SizeCap);
     // The cap sits below LZ4, so it counts compressed bytes.
     Lz4FrameSink lz4(capped);
-    if (Error e = lz4.Begin()) {
-      file.reset();
-      ::unlink(tmp.c_str());
-      return Fail(Errorf("configure lz4: %w", e));
-    }
+    if (Error e = lz4.Begin()) return Fail(Errorf("configure lz4: %w", e));
     TarWriter tar(lz4);
     err = WriteContent(ctx, tar, payload, *manifest_json);
     if (!err) {
       if (Error e = lz4.Close()) err = Errorf("close lz4: %w", e);
     }
   }
-  int close_err = file.Close();
+  int close_err = archive.Close();
   // A close error is reported only when nothing failed earlier, so the first error is the one
   // kept.
-  if (!err && close_err != 0) err = Errorf("close temp archive: %w", Error::Sys("close", tmp, close_err));
-  if (err) {
-    ::unlink(tmp.c_str());
-    return Fail(err);
-  }
+  if (!err && close_err != 0) err = Errorf("close temp archive: %w", Error::Sys("close", archive.Path(), close_err));
+  if (err) return Fail(err);
 
   std::string final_path = path::Join(cache_dir, id + ".tar.lz4");
   // "<id>.tar.lz4" is tried first, and each taken name is replaced by a tagged one, for nine tries
   // at most. For example, a second build of the same content lands on "<id>.<tag>.tar.lz4".
   for (int attempt = 0;; attempt++) {
-    auto moved = RenameNoReplace(tmp, final_path);
-    if (!moved) {
-      ::unlink(tmp.c_str());
-      return Fail(Errorf("rename archive: %w", moved.error()));
-    }
+    auto moved = archive.MoveTo(final_path);
+    if (!moved) return Fail(Errorf("rename archive: %w", moved.error()));
     if (*moved) break;
-    if (attempt >= 8) {
-      ::unlink(tmp.c_str());
-      return Fail(Errorf("rename archive: %w", Error::Sys("rename", tmp, EEXIST)));
-    }
+    if (attempt >= 8) return Fail(Errorf("rename archive: %w", Error::Sys("rename", archive.Path(), EEXIST)));
     final_path = path::Join(cache_dir, id + "." + RandomTag() + ".tar.lz4");
   }
   // The size is read from the renamed file; if that read fails, the finished archive is removed as
   // well.
   auto st = Stat(final_path);
-  if (!st) {
-    ::unlink(final_path.c_str());
-    return Fail(Errorf("stat final archive: %w", st.error()));
-  }
-  return ArchiveFile{final_path, static_cast<int64_t>(st->st_size)};
+  if (!st) return Fail(Errorf("stat final archive: %w", st.error()));
+  return ArchiveFile{archive.Keep(), static_cast<int64_t>(st->st_size)};
 }
 
 }  // namespace vn::snapshot
